The scene import benchmark judges its targets even when the runs behind them failed. A `brightfold save` that dies at once is fast and small, so the target line says "met" for time and memory right under a row marked as failed. An exit status of 0 with no scene written counts as a good run, and a generated model that could not be written in full is measured anyway. The target line should give a verdict only when every run on the generated model succeeded, a save without output should count as failed, and an unwritable model should end the benchmark with an error.

The last thing `main` prints is the line that answers the question this benchmark exists for: does the import of a million triangles stay under `kTargetSeconds`, and does its peak memory stay within twice the meshes' own size. That line is computed from `million.times` and `million.peak_kib` without looking at `million.ok`. `main` itself consults the flag only afterwards, for the exit status.

This matters because `bench::Row::add` records the time and the peak of every sample, failed or not, and only clears the row's `ok` flag. A process that fails early is both quick and small, so a failure pushes both numbers towards "met". The row itself does get a FAILED mark and the program does exit with 1, but the target line below it contradicts both, and it is the line people are most likely to copy.

Suppose every run exits with status 1 after 0.004 s and a peak of 9,000 KiB. The median is 0.004, which is below 2.0, so the time target is reported as met. The memory ratio is 9,000 * 1024 / 24,362,400, about 0.4, so the memory target is reported as met too. With the new lines the same input prints that the target is not judged because a run on the generated model failed, and no figures appear beside it.

A partial failure is harder to spot. Take four good runs of 1.95, 1.99, 2.05 and 2.10 s and one that crashes after 0.01 s. The median of all five is 1.99, which reads as met, while the four good runs alone have a median of 2.02, which misses the target. Under the new lines `ok` is false for that row, so no verdict is given.

I could instead drop the failed samples and judge the remaining ones. I decide against that, because an import that crashes in one run out of five has not shown that it meets anything, and the exit status already treats a single failure as a failure of the row. Using the same flag for the verdict keeps the two consistent. It also leaves the row as it is, with the failed times still in it and its mark at the end.

The flag is only worth trusting if it is right, and in `run_save` it is slightly too generous. It becomes 1 on a normal exit with status 0, and the size of the output is collected afterwards but never compared with anything. A save that returns 0 and leaves no `.pov` or `.inc` file in the folder therefore passes as a success with 0 bytes. I make a total of 0 bytes clear `ok`. The loop already adds up exactly the files that matter, so no second look at the folder is needed. The check applies to whichever model `run_save` is given, so it covers the engine row as well as the generated one.

I require some output rather than a minimum size. Any larger threshold would be a guess about the scene format, and this program measures the save without checking its content. An empty `out.pov` on its own also adds up to 0 bytes, so it is caught by the same comparison.

The third weak point is the input. `write_model` writes the `.bin` and the `.gltf` through two temporary `std::ofstream` objects, and nobody can ask those afterwards whether the writes worked. It then returns `bin.size()`, the size of the buffer in memory, whatever reached the disk. If the scratch directory runs out of space, the importer gets a truncated model. Whether it rejects that or loads part of it depends on the importer, and in the second case the peak of a partial load would be divided by the full 24,362,400 bytes.

So the two streams get names, are closed explicitly, and are checked after closing. The check has to come after `close()`, because data still held in the stream buffer is written out only then, and a full disk may not show before that. A failure to open either file leaves the stream in a failed state too, so the same condition covers it. The function returns a negative number on failure, which fits the convention that `bench::measure` already has for its work function, and a real size cannot be negative.

When `own` is negative, `main` prints a message to stderr in the form of its existing scratch directory error and returns 1. I prefer that to carrying on and showing a failed row, since the fault would then look like the importer's. The scratch folder has to be cleaned up on this path as well, because a half-written model on a full disk is the worst thing to leave behind. The `BENCH_KEEP` rule should hold there too, so the removal moves into a small helper that both paths call instead of being written out twice.

The verdict moves into a function of its own, with the early return for a failed row at the top. For a row whose runs all succeeded, the format string, both comparisons and the ratio stay as they are, so that output is the same as today. The order in `main` stays too: the scratch folder is removed first and the target line comes last. A missed target still does not change the exit status.

Three situations are worth pinning down by hand. A stub program that exits with 1 should give the failed row, the "not judged" line and exit status 1. A stub that exits with 0 and writes nothing should give the same result, where today it is accepted as a success. Pointing `BENCH_DIR` at a very small file system should end in the error about the generated model, with the scratch folder gone unless `BENCH_KEEP` is set. A normal run should still print both verdicts with their figures.

@@ -2,7 +2,8 @@
 // glTF file and on a generated one of 1,000,000 triangles (100 meshes of
 // 10,000 triangles, placed by 1,000 nodes, ten each), each run a process of
 // its own. The peak is the process's ru_maxrss; "input" is the meshes' own
-// size (their positions, normals and indices as the file holds them).
+// size (their positions, normals and indices as the file holds them). The
+// targets are judged only when every run on the generated model succeeded.
 #include "bench_support.h"
 
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 const double kTargetSeconds = 2.0;
 
 // Writes the generated model (a .gltf with its .bin beside it); answers the
-// meshes' own size in bytes.
+// meshes' own size in bytes, or a negative number when either file could not
+// be written in full.
 double write_model(const std::string &path) {
   using json = nlohmann::json;
   // Every mesh's data goes back to back into this one buffer 0; view appends a block, records its
@@ -98,9 +100,15 @@
   // The .bin takes the model's stem and sits beside it, e.g. million.gltf and million.bin.
   const std::string bin_name = std::filesystem::path(path).stem().string() + ".bin";
   doc["buffers"] = {{{"byteLength", bin.size()}, {"uri", bin_name}}};
-  std::ofstream(std::filesystem::path(path).parent_path() / bin_name, std::ios::binary)
-      .write(bin.data(), bin.size());
-  std::ofstream(path) << doc.dump();
+  std::ofstream bin_file(std::filesystem::path(path).parent_path() / bin_name, std::ios::binary);
+  bin_file.write(bin.data(), static_cast<std::streamsize>(bin.size()));
+  std::ofstream model_file(path);
+  model_file << doc.dump();
+  // Closing writes out what the streams still hold, so a full disk may show up only here.
+  bin_file.close();
+  model_file.close();
+  if (!bin_file || !model_file)
+    return -1;
   // Per mesh 61,812 bytes of positions, as many of normals and 120,000 of indices: 24,362,400
   // bytes for all 100.
   return static_cast<double>(bin.size());
@@ -145,7 +153,8 @@
   }
   int status = 0;
   struct rusage usage {};
-  // A signal, a nonzero exit or a failed wait leaves ok at 0.
+  // A signal, a nonzero exit or a failed wait leaves ok at 0; a clean exit still has to show its
+  // output below.
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
     s.ok = 1;
   s.seconds = bench::seconds_since(start);
@@ -158,6 +167,9 @@
     if (entry.path().extension() == ".pov" || entry.path().extension() == ".inc")
       bytes += static_cast<double>(entry.file_size());
   s.bytes = bytes;
+  // A save that exits with 0 but leaves no scene behind has failed as well.
+  if (bytes <= 0)
+    s.ok = 0;
   return s;
 }
 
@@ -182,6 +194,30 @@
   return row;
 }
 
+// Any value of BENCH_KEEP (BENCH_KEEP=1, say) keeps the scratch folder, and
+// with it the generated model.
+void remove_scratch(const std::string &scratch) {
+  if (getenv("BENCH_KEEP") == nullptr)
+    std::filesystem::remove_all(scratch);
+}
+
+// The verdict on both targets. A process that fails early is quick and small,
+// so a row with a failed run gets no verdict: its figures would flatter it.
+void print_target(const bench::Row &row, double own_bytes) {
+  if (!row.ok) {
+    printf("target: not judged, a run on the generated model failed\n");
+    return;
+  }
+  const double median = bench::stats(row.times).median;
+  // Peak bytes over the meshes' own bytes; a ratio of 2 allows 48,724,800 bytes for the generated
+  // model.
+  const double memory = row.peak_kib * 1024.0 / own_bytes;
+  printf("target: 1M triangles under %.0f s: %s (%.3f s); peak memory at most twice the meshes' own size: %s "
+         "(%.1f times)\n",
+         kTargetSeconds, median < kTargetSeconds ? "met" : "NOT met", median, memory <= 2 ? "met" : "NOT met",
+         memory);
+}
+
 } // namespace
 
 int main() {
@@ -201,20 +237,16 @@
   }
   const std::string model = scratch + "/million.gltf";
   const double own = write_model(model);
+  if (own < 0) {
+    fprintf(stderr, "bench_model_import: could not write the generated model %s\n", model.c_str());
+    remove_scratch(scratch);
+    return 1;
+  }
   const bench::Row million =
       measure_case("glTF 1M triangles, 1000 nodes", model, 2.0 * kAcross * kDown * kMeshes, own, scratch);
   bench::print_row(million);
-  // Any value of BENCH_KEEP keeps the scratch folder.
-  if (getenv("BENCH_KEEP") == nullptr) // BENCH_KEEP=1 keeps the generated model
-    std::filesystem::remove_all(scratch);
-  const double median = bench::stats(million.times).median;
-  // Peak bytes over the meshes' own bytes; a ratio of 2 allows 48,724,800 bytes for the generated
-  // model.
-  const double memory = million.peak_kib * 1024.0 / own;
-  printf("target: 1M triangles under %.0f s: %s (%.3f s); peak memory at most twice the meshes' own size: %s "
-         "(%.1f times)\n",
-         kTargetSeconds, median < kTargetSeconds ? "met" : "NOT met", median, memory <= 2 ? "met" : "NOT met",
-         memory);
+  remove_scratch(scratch);
+  print_target(million, own);
   // Missed targets are only printed; the exit status depends on whether both rows ran ok.
   return ok && million.ok ? 0 : 1;
 }
